While a run prepares files ahead, a large file often reads and writes on a single thread although cores are free. Small files claim the helper threads they cannot use, a file keeps its claim while it waits for room, and the core of a worker that sleeps or has run out of files is not counted as free. The limit on bytes prepared ahead is also loose, because workers that check it at the same moment can pass it together. Helper threads should go to files larger than one read block whenever enough cores are idle, and the byte limit should hold exactly, except for the next file to replace, which is prepared whatever its size. What a run writes and reports must stay the same.

Two things are shared by the files in flight: the cores that helper threads may use, counted in `spareThreads_`, and the bytes that may wait prepared, counted in `bytesInFlight_`. Both are handed out carelessly today. The results are still correct, so the cost is speed in the first case and a limit that does not quite hold in the second.

I start with the cores. `Prepare` subtracts `kThreadsPerLargeFile` from `spareThreads_` as its first real step, before it has looked at the file. The comment there speaks of a large file, but the code makes the claim for every file. A file of a few hundred bytes therefore holds two threads until its preparation ends, and a large file that starts in that time is refused.

The same claim is also held for too long. `WaitForRoom` can put the worker to sleep until the byte budget has space, and the claim has already been made by then. A file that is doing nothing can thus keep the threads from one that is ready to stream. The remedy for both points is order: look up the size, wait for room, and only then claim, with the size deciding whether a claim is made at all.

The third weakness is that the count never learns about idle workers. `RewriteOptions::jobs` set to 0 means one worker per usable core, and I take `spareThreads_` to start as the cores less the workers, so it is probably 0 in such a run. Nothing in `Work` raises it when a worker sleeps for a free slot or returns. In that setup no file gets helpers, even when one large file is the only work left.

Take eight cores, eight workers and a last file of 300 MiB under the default budget of 256 MiB. The file exceeds the budget, so its worker sleeps until the file is next to be replaced, and by then the other seven workers have probably left `Work`. With the present lines the count is still 0, `fetch_sub` returns 0, the test against 2 fails and the file streams on one thread. With the new lines the seven finished workers have each added one, the test sees 7, the claim succeeds and 5 remain.

A second case has six cores and four workers, so the count starts at 2. A 1 KiB file arrives first and takes it to 0, and a 300 MiB file that starts meanwhile sees 0 and is refused. With the new lines the small file claims nothing, because 1024 is not greater than the default `bufferSize` of 1 MiB, and the large file finds both threads.

For the size limit I use `options_.bufferSize`. A file that fits in one read block has nothing to overlap, since a single read delivers it all. The rewrite probably has a higher threshold of its own for streaming on threads, and that still has to be checked. If it does, a file between the two sizes holds a claim it does not use, which is still far better than every file holding one. I prefer that to copying a number that belongs to other code.

The claim becomes a small scoped object, `HelperThreads`, which takes the threads with a compare-and-exchange loop and returns them in its destructor. The present form subtracts first and adds back on refusal, so for a moment the count is lower than it should be, and another worker can be refused for no reason. The loop changes the count only when the claim succeeds. The destructor also replaces the separate give-back after the `catch`, so a failure during preparation returns the threads as well.

The lending is the mirror image. `LentCore` adds one while a worker sleeps and subtracts it when the worker goes on. The subtraction is unconditional, so the count can fall below zero when a helper still runs on a core whose worker has woken. I accept that: there are briefly more threads than cores, and new claims are refused until the count recovers. Making the worker wait for its core instead would let a large file hold up small ones. In both places the object is declared before the lock, so the core is taken back after `sleepMutex_` is released.

A worker that leaves `Work` gives its core up for good. The two early returns become breaks, so that a single statement after the loop covers both. The constructor needs the same care: when the system refuses a thread, the workers that never started hold no cores, so the handler adds them to the count. If none started, the existing comment says `Take` prepares the files itself, so I count one preparing thread in that case. The stream is documented to run without helper threads where they cannot be started, so an optimistic count is safe there.

Next come the bytes. `WaitForRoom` tests whether the size fits and then adds it in a separate step. With 100 MiB held under a budget of 256 MiB, two workers with 100 MiB each can both read 100, both find that 200 fits, and both add, which leaves 300 MiB. In the new form the test and the addition are one compare-and-exchange. The second worker's exchange fails, it reads 200 MiB, finds that 300 does not fit and sleeps.

The exception for the next file to replace has to survive, otherwise a file larger than the whole budget would never be prepared. The condition `position == taken_.load()` therefore stays in the loop and admits such a file at any size. The loop also looks at `over_`, so a run that has ended reserves nothing, which matches the false returned today. The wait predicate now reserves as a side effect. That is sound because it is evaluated under `sleepMutex_`, and the loop does not rely on the mutex anyway, since workers that do not sleep reserve without it.

The bookkeeping in `Prepare` becomes simpler as a result. Today `slot.bytes` is set before the wait and reset to 0 when the wait fails. In the new form it is set only after the reservation succeeds, so it always states what the slot really holds. The size lookup moves into a function of its own, because the size now feeds two decisions. It still yields 0 for anything that is not a regular file or cannot be looked at, so such a file goes straight on to fail as its rewrite fails.

One limit remains by design: the decision is made when a file starts to stream, so cores that fall idle later do not help a file already under way. Changing that would mean altering a running stream, which is not this code's business. Tests should compare the output and the counts of a run that mixes small files with one above the byte budget, for several numbers of workers, including a stop while a worker waits for room. Whether helpers were granted is a matter of timing, so a test should pin down the results and not the number of threads.

@@ -32,6 +32,52 @@
 
 // Helper threads one large file's threaded stream takes: a reader and a writer.
 constexpr int kThreadsPerLargeFile = 2;
+
+// One large file's claim on the spare threads: kThreadsPerLargeFile of them or, where fewer are
+// left or they are not `wanted`, none. Given back when this object goes.
+class HelperThreads {
+ public:
+  HelperThreads(std::atomic<int>& spare, bool wanted) : spare_(spare) {
+    int left = spare_.load();
+    while (wanted && !granted_ && left >= kThreadsPerLargeFile) {
+      granted_ = spare_.compare_exchange_weak(left, left - kThreadsPerLargeFile);
+    }
+  }
+  ~HelperThreads() {
+    if (granted_) spare_.fetch_add(kThreadsPerLargeFile);
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int>& spare_;
+  bool granted_ = false;
+};
+
+// The core of a worker that sleeps, lent to the large files' helper threads for the lifetime of
+// this object. The worker takes it back without waiting for them: the count may then be below 0
+// until their file is done.
+class LentCore {
+ public:
+  explicit LentCore(std::atomic<int>& spare) : spare_(spare) { spare_.fetch_add(1); }
+  ~LentCore() { spare_.fetch_sub(1); }
+  LentCore(const LentCore&) = delete;
+  LentCore& operator=(const LentCore&) = delete;
+
+ private:
+  std::atomic<int>& spare_;
+};
+
+// The size of the regular file `path`, reached by its last component from `directory`; 0 for
+// anything else and for a file that cannot be looked at.
+std::uint64_t RegularFileSize(int directory, const std::string& path) {
+  struct stat st;
+  const char* name = SplitLastComponent(path).name.data();
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 }  // namespace
 
@@ -76,7 +122,10 @@
   try {
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // Fewer workers than asked for; without any, Take prepares each file itself.
+    // Fewer workers than asked for; without any, Take prepares each file itself. The cores meant
+    // for the missing ones are spare.
+    const std::size_t preparing = std::max<std::size_t>(threads_.size(), 1);
+    spareThreads_.fetch_add(static_cast<int>(workers) - static_cast<int>(preparing));
   }
 }
 
@@ -129,15 +178,16 @@
   for (;;) {
     DropRetired();
     const std::size_t position = next_.fetch_add(1);
-    if (position >= count_) return;
+    if (position >= count_) break;
     // Its slot is free once the file a window before it was taken.
     if (position >= taken_.load() + window_) {
+      const LentCore lent(spareThreads_);
       std::unique_lock<std::mutex> lock(sleepMutex_);
       ++sleepers_;
       windowMoved_.wait(lock, [&] { return over_ || position < taken_.load() + window_; });
       --sleepers_;
     }
-    if (over_ || position > firstFailed_.load()) return;
+    if (over_ || position > firstFailed_.load()) break;
     Slot& slot = slots_[position % window_];
     Prepare(position, slot, last);
     if (slot.failure != nullptr && !selection_.keepGoing) {
@@ -148,6 +198,8 @@
     slot.ready.store(true);
     if (position == taken_.load()) Wake(committerWakes_, /*all=*/true);
   }
+  // This worker prepares nothing more: its core is spare for the rest of the run.
+  spareThreads_.fetch_add(1);
 }
 
 std::shared_ptr<const FileDescriptor> FilesInFlight::DirectoryOf(std::size_t index,
@@ -161,44 +213,46 @@
 }
 
 bool FilesInFlight::WaitForRoom(std::size_t position, std::uint64_t size) {
-  const auto fits = [&] {
-    return position == taken_.load() || bytesInFlight_.load() + size <= byteBudget_;
+  // Looks for room and takes it in one step, so that workers asking at the same moment cannot
+  // pass the budget together.
+  const auto reserve = [&] {
+    std::uint64_t held = bytesInFlight_.load();
+    while (!over_ && (position == taken_.load() || held + size <= byteBudget_)) {
+      if (bytesInFlight_.compare_exchange_weak(held, held + size)) return true;
+    }
+    return false;
   };
-  if (!fits()) {
+  bool reserved = reserve();
+  if (!reserved) {
+    const LentCore lent(spareThreads_);
     std::unique_lock<std::mutex> lock(sleepMutex_);
     ++sleepers_;
-    windowMoved_.wait(lock, [&] { return over_ || fits(); });
+    windowMoved_.wait(lock, [&] {
+      reserved = reserve();
+      return reserved || over_;
+    });
     --sleepers_;
   }
-  if (over_) return false;
-  bytesInFlight_ += size;
-  return true;
+  return reserved;
 }
 
 void FilesInFlight::Prepare(std::size_t position, Slot& slot, Directory& last) {
   const std::size_t index = selection_.files.empty() ? position : selection_.files[position];
   const std::string& path = walk_.files()[index];
-  // A large file reads and writes on helper threads only where cores are left for them.
-  RewriteOptions options = options_;
-  const bool threads = spareThreads_.fetch_sub(kThreadsPerLargeFile) >= kThreadsPerLargeFile;
-  if (!threads) spareThreads_.fetch_add(kThreadsPerLargeFile);
-  options.threadedStream = threads;
-  options.readCounter = &slot.counter;
   try {
     slot.prepared.directory = DirectoryOf(index, last);
-    // A file that cannot be looked at is prepared at once, to fail as its rewrite fails.
-    struct stat st;
-    slot.bytes = ::fstatat(slot.prepared.directory->get(), SplitLastComponent(path).name.data(),
-                           &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(st.st_mode)
-                     ? static_cast<std::uint64_t>(st.st_size)
-                     : 0;
-    if (!WaitForRoom(position, slot.bytes)) {
-      slot.bytes = 0;
-      throw RunInterrupted();
-    }
-    slot.prepared.rewrite =
-        std::make_unique<PreparedRewrite>(path, pairs_, options, slot.prepared.directory->get());
+    const int directory = slot.prepared.directory->get();
+    // A file that cannot be looked at counts as empty, to fail as its rewrite fails.
+    const std::uint64_t size = RegularFileSize(directory, path);
+    if (!WaitForRoom(position, size)) throw RunInterrupted();
+    slot.bytes = size;
+    // A large file reads and writes on helper threads only where cores are left for them. They
+    // are claimed once it has its room, and not for a file that one read block holds.
+    const HelperThreads helpers(spareThreads_, size > options_.bufferSize);
+    RewriteOptions options = options_;
+    options.threadedStream = helpers.granted();
+    options.readCounter = &slot.counter;
+    slot.prepared.rewrite = std::make_unique<PreparedRewrite>(path, pairs_, options, directory);
     // A file that will not be replaced, nor its content replayed, needs nothing more: its
     // descriptors go now, not on the committer's thread.
     if (!replays_ && (!slot.prepared.rewrite->result().changed || options.dryRun)) {
@@ -210,7 +264,6 @@
   } catch (...) {
     slot.failure = std::current_exception();
   }
-  if (threads) spareThreads_.fetch_add(kThreadsPerLargeFile);
 }
 
 FilesInFlight::Prepared FilesInFlight::Take(std::size_t position, RunProgress* progress) {
